Several sample access tests change a descriptor field (the operations table, the owner or the extent vector) and put it back by hand, with a saved copy or a literal written further down. The extents test also allocates and destroys its two arrays inside its own body, and its shapes carry a `dim_size` that is 0 in both cases. A return between change and restoration would send `destroy` a damaged array and hide the real failure. Restoration should follow from scope, and the extents test should have its arrays managed around its body. Existing checks, test names and case names must stay the same.

The awkward part of these tests is not the access calls but the state around them. To show that a missing operations table is refused, the unsigned and the GMP refusal tests each copy `array->ops` into a local, set the field to null, make two calls and assign the local back. The owner test sets `array->owner` to 2 and writes 0 at the end. The extents test saves two `dim` pointers near its start and returns them just before it destroys the arrays. It is the same idea written four times.

The hand-written form works today because every check between a change and its restoration is an `EXPECT`, which records a failure and carries on. That is a property of the present lines, not something the structure guarantees. If one of those checks became an `ASSERT`, a failure would return from the body with the field still altered, and the restoring line would never run.

The consequence would be confusing rather than merely untidy. The library's `destroy` hands the array back unreleased when the owner is nonzero or the table is missing, so `TearDown` would report a second failure and the array would leak. With a nulled `dim`, `destroy` would succeed but the extent vector would be lost. In both cases the noise sits beside the failure that matters.

The need is therefore for a small object that changes a field when it is constructed and puts the previous value back when it is destroyed. I call it `field_override`. It keeps a reference to the field and a copy of what the field held, and copying it is deleted because two objects restoring the same field would make no sense. The class `integer` in the same file already ties the release of a GMP value to scope exit, so the approach is familiar here.

I considered one guard for the table and another for the owner, but they would differ only in the field type. A template over that type covers `ops`, `owner` and `dim` with one definition. I spell the template argument out at each use instead of relying on deduction from the constructor, because that deduction needs C++17 and I do not want this file to depend on that language level without checking the build.

Timing is what makes this fit the fixtures. GoogleTest runs the test body to completion, which destroys its locals, and only then calls `TearDown`. An override declared in the body has therefore already ended when `destroy` runs. No inner block is needed in the two refusal tests, so the override can last until the closing brace.

That does shift one detail in those tests. The final checks on `read` and on `array->data[0]` now run while `array->ops` is still null, whereas today they run after the table is back. They read a local variable and an element directly and do not go through the table, so their outcome is the same: `read` must still be 99 and element 0 must still be 5 in the unsigned test, and `read` must still be 42 with a zero sample in the GMP test.

The owner test shows the values plainly. Today the field goes from 0 to 2, sample 1 is written and read back as 8, and a literal 0 is stored. With the override, the field again becomes 2 for the same calls and then receives whatever it held before. That is 0, since `destroy` would otherwise refuse an array straight from allocation, but the test no longer has to know it.

The extents test needs more than the override, because it destroys `m` and `u` inside its own body. An override that ends at the closing brace would then write to a descriptor that has already been freed. I could wrap the middle of the test in a block, but that would indent the whole loop for the sake of two pointers. Moving allocation into `SetUp` and destruction into `TearDown` gives the order I want, and it matches what the other fixtures here do.

The move also closes a small gap. At present, if the second allocation fails, `ASSERT_NE(u, nullptr)` leaves the body and `m` is never destroyed. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the GMP array is released in that case. The pointer that stayed null is harmless, because `destroy` returns null for a null array.

The shape record can shrink at the same time. `missing_extents` has a `dim_size` member, yet both instantiated shapes pass 0, so the member suggests a variation that does not exist. I store 0 directly in both descriptors and leave `dim_vector` as the only thing that differs between the shapes. Adding a third shape with a nonzero `dim_size` would be a new case rather than a simplification, so I leave it out.

For the shape `no_vector`, the present code nulls both `dim` pointers behind an `if` and then sets both sizes to 0. The new code gives each override null as its value, so the arrays enter the loop in the same state. Index 1000 then still stores 1 in `u->data[0]`, because 1000 % 1000 + 1 is 1. For `no_dimension_in_use`, each override is given the pointer the field already holds, which leaves it unchanged, and again only the size becomes 0.

I do not restore everything. `dim_size` stays 0, and `data_size` stays 0 after the last two refusals, exactly as both do today when the arrays are destroyed. The release of elements depends on the capacity rather than on `data_size`, so destroying an array in that state is legitimate, and it is worth continuing to do so. Only the `dim` pointers have to come back, since `destroy` frees the extent vector through them.

No new test is called for, because the existing checks pin the behaviour down. The two destroy expectations move from the end of the extents test into its `TearDown` and still run for each shape. The suite name, the case names and the printing through `PrintTo` remain as they are, so anyone filtering by test name is unaffected. What I would confirm is a run under a leak checker, where a forgotten extent vector would show even though the expectations pass.

@@ -38,6 +38,21 @@
     mpz_t value_;
 };
 
+// Gives a descriptor field another value and puts the previous one back at scope exit. A test
+// body's locals end before TearDown runs, so the fixture's destroy finds the field as it was.
+template <class Field>
+class field_override {
+public:
+    field_override(Field &field, Field value) : field_(field), saved_(field) { field_ = value; }
+    ~field_override() { field_ = saved_; }
+    field_override(const field_override &) = delete;
+    field_override &operator=(const field_override &) = delete;
+
+private:
+    Field &field_;
+    const Field saved_;
+};
+
 const char *const big = "-340282366920938463463374607431768211457"; // -(2^128 + 1)
 
 class SampleAccessUint : public ::testing::Test {
@@ -86,24 +101,21 @@
     EXPECT_EQ(qor_quodra_v5_1_qor_array_uint_get_data(nullptr, &read, 0), 1);
     EXPECT_EQ(qor_quodra_v5_1_qor_array_uint_get_data(array, nullptr, 0), 1);
     array->data[0] = 5;
-    auto *table = array->ops;
-    array->ops = nullptr;
+    field_override<qor_array_uint_ops *> no_table(array->ops, nullptr);
     EXPECT_EQ(qor_quodra_v5_1_qor_array_uint_set_data(array, 1, 0), 1);
     EXPECT_EQ(qor_quodra_v5_1_qor_array_uint_get_data(array, &read, 0), 1);
-    array->ops = table;
     EXPECT_EQ(read, 99u);
     EXPECT_EQ(array->data[0], 5u);
 }
 
-// The owner would block growth and destroy but is ignored by access. It is reset so TearDown's
-// destroy releases the array.
+// The owner would block growth and destroy but is ignored by access. The override ends with the
+// test body, so TearDown's destroy releases the array.
 TEST_F(SampleAccessUint, OwnerIsNotConsulted) {
-    array->owner = 2;
+    field_override<int32_t> foreign_owner(array->owner, 2);
     uint32_t read = 0;
     EXPECT_EQ(qor_quodra_v5_1_qor_array_uint_set_data(array, 8, 1), 0);
     EXPECT_EQ(qor_quodra_v5_1_qor_array_uint_get_data(array, &read, 1), 0);
     EXPECT_EQ(read, 8u);
-    array->owner = 0;
 }
 
 class SampleAccessMpz : public ::testing::Test {
@@ -161,11 +173,9 @@
     EXPECT_EQ(qor_quodra_v5_1_qor_array_mpz_get_data(nullptr, read, 0), 1);
     EXPECT_EQ(qor_quodra_v5_1_qor_array_mpz_set_data(array, nullptr, 0), 1);
     EXPECT_EQ(qor_quodra_v5_1_qor_array_mpz_get_data(array, nullptr, 0), 1);
-    auto *table = array->ops;
-    array->ops = nullptr;
+    field_override<qor_array_mpz_ops *> no_table(array->ops, nullptr);
     EXPECT_EQ(qor_quodra_v5_1_qor_array_mpz_set_data(array, value, 0), 1);
     EXPECT_EQ(qor_quodra_v5_1_qor_array_mpz_get_data(array, read, 0), 1);
-    array->ops = table;
     EXPECT_TRUE(read.equals("42"));
     EXPECT_EQ(mpz_sgn(array->data[0]), 0);
 }
@@ -174,32 +184,37 @@
 // whatever index is passed.
 struct missing_extents {
     const char *what;
-    // Whether the dim pointer is kept, and the dim_size forced onto both arrays.
+    // Whether both arrays keep their dim pointer. Their dim_size is 0 either way.
     bool dim_vector;
-    size_t dim_size;
 };
 
 // Prints the case by its name, so test listings stay short and identical
 // from build to build.
 void PrintTo(const missing_extents &c, std::ostream *out) { *out << c.what; }
 
-class SampleAccessWithoutExtents : public ::testing::TestWithParam<missing_extents> {};
+class SampleAccessWithoutExtents : public ::testing::TestWithParam<missing_extents> {
+protected:
+    void SetUp() override {
+        m = qor_quodra_v5_1_qor_array_mpz_alloc(3);
+        u = qor_quodra_v5_1_qor_array_uint_alloc(3);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(u, nullptr);
+    }
+    void TearDown() override {
+        EXPECT_EQ(qor_quodra_v5_1_qor_array_mpz_destroy(m), nullptr);
+        EXPECT_EQ(qor_quodra_v5_1_qor_array_uint_destroy(u), nullptr);
+    }
+    qor_array_mpz *m = nullptr;
+    qor_array_uint *u = nullptr;
+};
 
 TEST_P(SampleAccessWithoutExtents, EveryIndexAddressesElementZero) {
-    const missing_extents shape = GetParam();
-    qor_array_mpz *m = qor_quodra_v5_1_qor_array_mpz_alloc(3);
-    qor_array_uint *u = qor_quodra_v5_1_qor_array_uint_alloc(3);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(u, nullptr);
-    // The original extent vectors are saved so they can be restored before destroy; otherwise
-    // nulling dim would leave them unfreed.
-    size_t *m_dim = m->dim;
-    size_t *u_dim = u->dim;
-    if (!shape.dim_vector) {
-        m->dim = nullptr;
-        u->dim = nullptr;
-    }
-    m->dim_size = u->dim_size = shape.dim_size;
+    // The extent vectors come back when the overrides end, so TearDown's destroy can free them;
+    // otherwise nulling dim would leave them unfreed.
+    const bool keep_dim = GetParam().dim_vector;
+    field_override<size_t *> m_dim(m->dim, keep_dim ? m->dim : nullptr);
+    field_override<size_t *> u_dim(u->dim, keep_dim ? u->dim : nullptr);
+    m->dim_size = u->dim_size = 0;
     // The unsigned slots are zeroed explicitly, so the later checks that slots 1 and 2 stayed 0
     // have a known start.
     u->data[0] = u->data[1] = u->data[2] = 0;
@@ -235,19 +250,13 @@
     m->data_size = u->data_size = 0;
     EXPECT_EQ(qor_quodra_v5_1_qor_array_mpz_set_data(m, value, 0), 1);
     EXPECT_EQ(qor_quodra_v5_1_qor_array_uint_get_data(u, &flag, 5), 1);
-
-    // The saved extent vectors go back, so destroy can free them.
-    m->dim = m_dim;
-    u->dim = u_dim;
-    EXPECT_EQ(qor_quodra_v5_1_qor_array_mpz_destroy(m), nullptr);
-    EXPECT_EQ(qor_quodra_v5_1_qor_array_uint_destroy(u), nullptr);
 }
 
 // Two shapes, a null dim and a kept dim, each with dim_size 0. The lambda uses the case name as
 // the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Shapes, SampleAccessWithoutExtents,
-                         ::testing::Values(missing_extents{"no_vector", false, 0},
-                                           missing_extents{"no_dimension_in_use", true, 0}),
+                         ::testing::Values(missing_extents{"no_vector", false},
+                                           missing_extents{"no_dimension_in_use", true}),
                          [](const ::testing::TestParamInfo<missing_extents> &info) {
                              return std::string(info.param.what);
                          });
